The sweep tests never use a file left by a writer that was really killed in the middle of its write in this pid namespace; the names they sweep there are made up. Please cover that case. While the writer is paused with its temporary file named, a sweep must keep the file. Once the writer is killed and reaped, a sweep must remove it, and the target must still hold its old content.

Waiting for a paused writer must also stop counting a closed pipe as a pause. Otherwise a writer that ends early looks as if it had paused.

The library promises that a process killed in the middle of a whole-file write can leave a temporary file, which a later sweep removes. The helpers here can already stop a writer at that moment: `set_temp_file_mode_for_testing(TempFileMode::Named)` gives the temporary file its name from the start, and `pause_writer` runs as the hook once the bytes are in it. At present that setup sits in the `writer == 0` branch of `run_writer`, so it is reachable only for a writer inside a new pid namespace.

The missing case is the same writer without a new namespace. A fabricated name proves that the sweep understands names built by `temp_name_of`, but it does not prove that a real writer's name carries the token and process id by which the sweep judges it. After a fork the child has to learn its own process id again, and a mistake there would show only with a real child process.

I move the three statements that configure the pause and perform the write into `write_pausing`, which both kinds of writer call. It is `[[noreturn]]` and exits with 0 or 1 exactly as the branch does now, so `run_writer` keeps its exit codes. Copying the three statements into the new test would work too, but two copies of the way a writer pauses could drift apart. Because the helpers then serve a writer in either namespace, `another_namespace` becomes a misleading name, and I rename it to `paused_writer`.

Adding a flag to `run_writer` is the other obvious choice, but it fits badly. That function puts an init process between the test and the writer, so the test's direct child is not the writer. For this case I want the direct child to be the writer, because then the test knows its process id, can kill it and can reap it itself.

Reaping matters. A killed child that has not been waited for is a zombie, and its process id still exists, so a probe with signal 0 succeeds. The sweep would probably treat such a writer as running and keep the file. The test therefore calls `waitpid` before the second sweep, and checks with `WIFSIGNALED` that the writer really died from the signal and did not finish its write.

The new test also depends on `readable_within`, which has a flaw. It returns true whenever `poll` returns 1, but `poll` also returns 1 when the other end of the pipe is closed, with `POLLHUP` set in `revents`. Suppose the writer exits before it writes its byte. The pipe is empty and closed, `poll` gives 1, and `revents` is `POLLHUP` without `POLLIN`. The present line answers true, although there is nothing to read. With the added test of `POLLIN`, the answer is false. If the writer has written its `'w'`, `POLLIN` is set and the answer is true under both versions.

This also affects the existing test with another pid namespace. `kNoNamespace` is the exit code 77 for a child that cannot make a namespace, presumably so that the test can be skipped there. A child that exits early closes its pipe, so the present helper reports a pause, and that test probably goes on to look for a temporary file that was never made. The stricter helper lets the early exit be recognised as one. No check gets weaker, because a writer that does pause always sends a byte.

As an example, take a writer with process id 4242. While it is paused, the folder holds `state.json` and a name of the form `.state.json.tovi-tmp-<token>-4242-<n>`. The first sweep must return 0 and leave both names. After the kill and the reap, the second sweep must return 1 and leave `state.json` alone, whose content is still `old`, since the rename never happened. I read the name with `temp_file_writer` and compare its token and process id with this process's token and the child's id, because those two values decide what the sweep does. The counter `n` stays unchecked, since its value is of no interest here.

The order of the checks needs some care. A fatal assertion while the writer is still paused would leave a child behind, so the test only collects results until the writer is reaped, and asserts afterwards. The test's end of `from_test_pipe` also has to stay open until then: closing it ends the writer's `read`, and the writer would go on to rename its file. If no pause is seen within 30 seconds, the writer is killed and reaped all the same, and the failure message gives its wait status.

One precondition remains. A process whose token is unknown removes nothing, so the second sweep could not return 1 on such a host. The test asserts `temp_file_token_known` first, which makes that cause plain instead of leaving a puzzling count. Everything else it needs comes from headers that the program already has, and no library code changes.

@@ -95,7 +95,7 @@
   EXPECT_EQ(directory_entries_swept_for_testing() - before, 2u + 42u);
 }
 
-namespace another_namespace {
+namespace paused_writer {
 
 // The writer's side of the two pipes between the test and a writer paused in the middle of its
 // write, its temporary file named.
@@ -106,6 +106,14 @@
   char byte = 'w';
   (void)!::write(to_test, &byte, 1);
   (void)!::read(from_test, &byte, 1);  // the test's word, or its end
+}
+
+// In the writer's process: replaces `doc` as a writer on NFS does, pausing with its temporary
+// file named. Exits with the write's result: 0 when it succeeded.
+[[noreturn]] void write_pausing(const fs::path& doc) {
+  set_temp_file_mode_for_testing(TempFileMode::Named);
+  set_temp_file_written_hook_for_testing(&pause_writer);
+  ::_exit(write_file_atomic(doc, "new").ok() ? 0 : 1);
 }
 
 // Exit codes of the test's child.
@@ -128,11 +136,7 @@
       ::close(fd);
     }
     const pid_t writer = ::fork();
-    if (writer == 0) {
-      set_temp_file_mode_for_testing(TempFileMode::Named);
-      set_temp_file_written_hook_for_testing(&pause_writer);
-      ::_exit(write_file_atomic(doc, "new").ok() ? 0 : 1);
-    }
+    if (writer == 0) write_pausing(doc);
     int status = 0;
     if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) ::_exit(2);
     ::_exit(WEXITSTATUS(status));
@@ -142,10 +146,10 @@
   ::_exit(WEXITSTATUS(status));
 }
 
-// Whether `fd` has something to read within `seconds`.
+// Whether `fd` has something to read within `seconds`; a pipe closed without a byte has not.
 bool readable_within(int fd, int seconds) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, seconds * 1000) == 1;
+  return ::poll(&p, 1, seconds * 1000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The child's exit status, waited for at most `seconds` (then it is killed: -1).
@@ -160,13 +164,62 @@
   return -1;
 }
 
-}  // namespace another_namespace
+}  // namespace paused_writer
+
+// A writer of this pid namespace, paused with its temporary file named: a sweep leaves the file
+// alone while the writer runs and removes it once the writer is killed; the target stays as it was.
+TEST(SweepStaleTempFiles, RemovesAWritersFileOnceTheWriterIsKilled) {
+  using namespace paused_writer;
+  ASSERT_TRUE(temp_file_token_known(temp_file_token()));
+  TempDir dir;
+  const fs::path doc = dir.path() / "state.json";
+  ASSERT_TRUE(write_file_atomic(doc, "old").ok());
+  int to_test_pipe[2];
+  int from_test_pipe[2];
+  ASSERT_EQ(::pipe2(to_test_pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_test_pipe, O_CLOEXEC), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(to_test_pipe[0]);
+    ::close(from_test_pipe[1]);
+    to_test = to_test_pipe[1];
+    from_test = from_test_pipe[0];
+    write_pausing(doc);
+  }
+  ::close(to_test_pipe[1]);
+  ::close(from_test_pipe[0]);
+  // Nothing ends the test before the writer is reaped; until then its process id names it.
+  const bool paused = readable_within(to_test_pipe[0], 30);
+  const size_t swept_while_running = sweep_stale_temp_files(dir.path());
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ::close(to_test_pipe[0]);
+  ::close(from_test_pipe[1]);  // not earlier: its end would let the writer go on
+  ASSERT_TRUE(paused) << "the writer never paused; its wait status is " << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(swept_while_running, 0u);
+
+  std::set<std::string> names = names_in(dir.path());
+  names.erase("state.json");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temp = *names.begin();
+  const auto named = temp_file_writer(temp);
+  ASSERT_TRUE(named.has_value()) << temp;
+  EXPECT_EQ(named->token, temp_file_token());
+  EXPECT_EQ(named->pid, writer);
+
+  EXPECT_EQ(sweep_stale_temp_files(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+  EXPECT_EQ(*read_file(doc), "old");
+}
 
 // Two containers share a folder: a writer in the other one, paused with its temporary file named
 // (as on NFS, which has no unnamed files), has a process id that names no process here. A sweep
 // here leaves its file alone, and its write ends well.
 TEST(SweepStaleTempFiles, KeepsTheFileOfAWriterInAnotherPidNamespace) {
-  using namespace another_namespace;
+  using namespace paused_writer;
   TempDir dir;
   const fs::path doc = dir.path() / "state.json";
   ASSERT_TRUE(write_file_atomic(doc, "old").ok());
